The music test can pass without hearing anything. If the audio device stops writing its output file, the wait for more output gives up after five seconds and says nothing. The level measured over the empty span then comes out the same as real silence, so a phase that expects silence can look correct with no output behind it.

A stalled device should fail the test, name the phase it stalled in, and end the remaining phases instead of waiting through each. Measuring a span without output must not count as silence, and a test should pin that down.

The weakness sits in two helpers that fail quietly in a way that adds up. `waitfor` polls the output file until it has grown by the requested number of bytes or five seconds have passed, and then returns the current size in both cases. A caller cannot tell success from timeout unless it compares the result itself, and the phase loop does not. It stores `{settled, at}` as the span whatever came back.

The second half is `rmsdb`. It returns `-INFINITY` when `energy` is zero, which is right for output made of zero samples, but it returns the same value when `n` is zero, meaning no sample was read at all. "The device sent silence" and "the device sent nothing" are different facts, and a test about what the device gets must keep them apart. The phases that expect silence are the ones exposed, because the checks on them probably only ask whether the measured level is infinite.

A small example shows it. Suppose the file is stuck at 1000 bytes and `waitfor` is called with `from` 1000 and `bytes` 400. Today it polls for five seconds and returns 1000, so the span runs from 1000 to 1000 and `rmsdb` gives `-INFINITY` for either channel. With the change, `waitfor` still returns 1000, but it first records a failure because 1000 is less than 1400, and `rmsdb` over that span gives `NAN`. A span of 400 zero bytes still measures `-INFINITY`, since its samples are really there and their energy is zero.

I put the growth check inside `waitfor` because each wait needs it, including the first one before any phase begins. It is an `EXPECT_GE`, since a fatal gtest assertion cannot be used in a function that returns a value, and since the test must still reach `FSOUND_Close` and put the environment variables back. I also keep the size in a local variable, so the value that is checked is exactly the value that is returned. Simply raising the time limit would not help, because a dead device would still end in a quiet return.

For the empty span I choose `NAN` over some very low finite number. A NaN is not infinite, so it fails a test for silence, and it compares false with any tolerance, so it fails a comparison with an expected level too. No caller needs a special case for it. The function already relies on `<cmath>` for `std::log10` and `INFINITY`, so `NAN` brings in no new header. The comment above `rmsdb` should state both special results, because the difference between them is now part of what the function promises.

In the loop, a failure from `waitfor` on its own would not say which phase it belongs to, so I open a `SCOPED_TRACE` with `p.shows` for each phase. The `musicplaying` check then gets its label from the trace and does not need to repeat it. Once a phase comes up short there is no sense in going on, because each later phase could cost two more waits of five seconds. The loop therefore breaks when `at` is below `settled + PHASE`, before the span is stored.

Breaking early has a consequence: `spans` has no initializer, so the entries after the stall hold no usable values. The measurements must not read them. I assert that `i` has reached the number of spans, and I place that assertion after the device is closed and `SDL_AUDIODRIVER` is back on `dummy`. A stall then ends this test without leaving the disk driver selected for whatever runs next in the same process.

Simulating a stalled device in a test would be slow and would depend on SDL's driver, so I pin down the measurement directly. A short test feeds `rmsdb` a string of 400 zero bytes and expects an infinite level on both channels. It then expects NaN for an empty span at the end of that string, and for a span over an empty string. With a device that keeps writing, the phases run as they do now, because `waitfor` returns only once the requested growth is there.

@@ -41,16 +41,21 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-// The device's output so far, in bytes; waits until it has grown by at least bytes
-// (at most five seconds).
+// The device's output so far, in bytes; waits until it has grown by at least bytes.
+// A device that has not written them after five seconds fails the test.
 long waitfor(const std::string& path, long from, long bytes) {
     const Uint32 start = SDL_GetTicks();
-    while (filesize(path) < from + bytes && SDL_GetTicks() - start < 5000)
+    long size = filesize(path);
+    while (size < from + bytes && SDL_GetTicks() - start < 5000) {
         SDL_Delay(5);
-    return filesize(path);
-}
-
-// RMS in dBFS of one channel of the stereo 16-bit output between two byte offsets.
+        size = filesize(path);
+    }
+    EXPECT_GE(size, from + bytes) << "the device stopped writing";
+    return size;
+}
+
+// RMS in dBFS of one channel of the stereo 16-bit output between two byte offsets:
+// -INFINITY for silence, NAN (which equals no level) when no output lies between them.
 double rmsdb(const std::string& mixed, long from, long to, int channel) {
     double energy = 0;
     size_t n = 0;
@@ -61,11 +66,22 @@
         energy += static_cast<double>(v) * v;
         n++;
     }
-    if (n == 0 || energy == 0) return -INFINITY;
+    if (n == 0) return NAN;
+    if (energy == 0) return -INFINITY;
     return 10 * std::log10(energy / n / (32768.0 * 32768.0));
 }
 
 } // namespace
+
+// The measure the phases below rest on: silence is output full of zeros, not missing output.
+TEST(Music, ASpanWithoutOutputDoesNotMeasureAsSilence) {
+    const std::string zeros(400, '\0');
+    for (int channel = 0; channel < 2; channel++) {
+        EXPECT_TRUE(std::isinf(rmsdb(zeros, 0, 400, channel))) << "zeros are silence";
+        EXPECT_TRUE(std::isnan(rmsdb(zeros, 400, 400, channel))) << "an empty span";
+        EXPECT_TRUE(std::isnan(rmsdb("", 0, 400, channel))) << "a span of an empty file";
+    }
+}
 
 TEST(Music, WhatTheDeviceGetsFollowsTheSwitchesThePauseAndTheVolume) {
     CTempDir dir;
@@ -109,10 +125,12 @@
     long at = waitfor(out, 0, SETTLE);
     int i = 0;
     for (const Phase& p : phases) {
+        SCOPED_TRACE(p.shows);
         p.change(tone);
-        EXPECT_EQ(musicplaying() != nullptr, p.playing) << p.shows;
+        EXPECT_EQ(musicplaying() != nullptr, p.playing);
         const long settled = waitfor(out, at, SETTLE);
         at = waitfor(out, settled, PHASE);
+        if (at < settled + PHASE) break; // stalled: the later phases would only wait too
         spans[i++] = {settled, at};
     }
     setmusicvolume(100);
@@ -120,6 +138,9 @@
     FSOUND_Close();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
+    // Past a stall the spans are not filled in: nothing to measure.
+    ASSERT_EQ(i, static_cast<int>(sizeof spans / sizeof spans[0]))
+        << "the device did not write every phase";
 
     const std::string mixed = readfile(out);
     // From the start of the track to the end of its half-volume phase it played for
